When the system clock is corrected backwards by a few seconds while a project is open, for example by time synchronisation during an import, later rows of the change history get an earlier time than rows written before them. Rows should keep a non-decreasing time through such small corrections, so that the history reads in order. A clock that is set back by more than a minute should still be followed.

`timeNow()` reads `std::time(nullptr)` and rebuilds `m_timeText` whenever the second differs from `m_timeSecond`. The test is `!=`, so a second that lies before the remembered one is accepted just like a later one. If the operating system moves its clock back between two rows, the second row therefore gets an earlier text than the first, although it was written later. An import writes many rows in a short time, so such a correction can fall in the middle of one. A reader who goes by the time then sees the changes in the wrong order.

The information needed to avoid this is already there, because `m_timeSecond` holds the second of the latest stamp. I want a small function that takes the clock's second and that last second and returns the second to stamp with. If the clock is behind by at most 60 seconds, it returns the last one, and otherwise it returns the clock's. Simply changing `!=` to `>` would be shorter, but it has a bad failure case. If the clock wrongly stands a year ahead when one row is written and is then put right, every later row of the run would keep the wrong date. With a limit, a large step counts as a deliberate setting of the clock and is followed at once.

Take a remembered second of 1700000030 and a clock that now says 1700000025. The present condition sees two different values and stamps the row five seconds before its predecessor. With the new rule the difference is 5, which is within 60, so the second stays 1700000030 and the cached text is reused. Once the clock passes 1700000030, stamps advance again. If the clock instead says 1699996430, the difference is 3600, so the row gets the clock's own time, just as it does now.

The limit is measured against the latest stamp, not against the previous clock reading. Several small steps back therefore cannot add up to a stamp more than 60 seconds ahead of the clock. Before the first row `m_timeSecond` should be 0, its initial value, so any ordinary current time is later and is used directly. The `m_timeText.empty()` check still makes the first call format its text. The text format does not change, and when the clock runs forward the result is the same as before. The comparison is on `std::time_t`, so the local hour that repeats at the end of summer time still repeats in the text. That belongs to a local time format without an offset, and I leave it alone.

A test should pin down a step back of 60 seconds, which is held, one of 61 seconds, which is followed, and the resumption once the clock catches up. `timeNow()` reads the system clock directly, so checking those values needs a way to control the clock. Without one, a test can still check that rows written in sequence carry non-decreasing times in the existing format.

@@ -18,6 +18,20 @@
     "VALUES(@TIME,@EXAMINER,@LOGIN,@KIND,@SIDE,@Dental_ID,@EXT_ID,@TEETH,@DETAIL,@ORIGIN);";
 const char* const kTimeFormat = "%Y/%m/%d %H:%M:%S";
 
+// How many seconds the system clock may fall behind the latest stamp (a time synchronisation
+// during an import) with the rows still keeping that stamp. A clock further behind was set
+// anew, and the rows follow it.
+constexpr std::time_t kHeldStepBack = 60;
+
+// The second a row is stamped with when the clock says `now` and the latest stamp was `last`
+// (0 before the first): rows written one after the other keep their order in TIME through a
+// small correction of the clock.
+std::time_t stampSecond(std::time_t now, std::time_t last) {
+    // Measured from the latest stamp, so that repeated small steps do not add up.
+    const bool smallStepBack = now < last && last - now <= kHeldStepBack;
+    return smallStepBack ? last : now;
+}
+
 } // namespace
 
 std::string journalTimeNow() {
@@ -31,10 +45,10 @@
 
 const std::string& ProjectJournal::timeNow() {
     // An import writes thousands of rows a second; the text changes once a second.
-    const std::time_t now = std::time(nullptr);
-    if (m_timeText.empty() || now != m_timeSecond) {
-        m_timeSecond = now;
-        m_timeText = platform::formatLocalTime(now, kTimeFormat);
+    const std::time_t second = stampSecond(std::time(nullptr), m_timeSecond);
+    if (m_timeText.empty() || second != m_timeSecond) {
+        m_timeSecond = second;
+        m_timeText = platform::formatLocalTime(second, kTimeFormat);
     }
     return m_timeText;
 }
